The event dispatcher tests barely check listeners that hear all touches at once. The shared helper logs when touches begin, move and end, but stays silent when one is cancelled, so a lost or wrongly delivered cancellation would pass unnoticed. Please cover cancelled touches for these listeners when a listener above claims and swallows, claims without swallowing, or swallows without claiming. Also check that they hear nothing while their node is outside the running scene or while they are disabled, as one-by-one listeners already are. Games rely on cancellation to undo a half-finished gesture.

The helper `listenAll` creates an `EventListenerTouchAllAtOnce` and gives it handlers for `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`. The class has a fourth handler, `onTouchesCancelled`, which the helper leaves empty. A test that uses `listenAll` therefore cannot tell a delivered cancellation from a missing one, because neither puts anything in `m_log`. The comment above the helper is also slightly off: it promises `name.touches-phase`, while the entries really read `name.all-began` and so on.

The second gap is where the helper is used. The swallowing test sends a tap that ends normally, so it says nothing about how a cancelled touch travels past a claiming listener. The test for nodes outside the running scene and the test for disabled listeners attach no all-at-once listener at all. The dispatcher gathers listeners by type, so the rules for scene membership and enabling deserve a check for this type as well.

I start with the helper, since everything else depends on it. It gets a handler that logs `name.all-cancelled`, in the same pattern as the other three, and its comment is corrected to match the entries. It also returns the listener instead of `void`, because the disabled test has to call `setEnabled` on it. Calls that ignore the result, such as the one in the swallowing test, still compile.

Next I want a short way to send a touch that is cancelled. I could give `tap` a flag, but `tap(Vec2(10, 10), true)` would read badly at the call site, and the default location would have to be spelled out each time. A separate `cancelledTap` beside it is clearer. It sends only began and cancelled, with id 0, and leaves out the moved phase because `tap` already covers that. The dispatcher knows a finger by its id until it is ended or cancelled, so id 0 is free again for the next call.

For the swallowing test, I extend the existing table instead of writing a new test. The three combinations of claiming and swallowing are exactly the ones that matter for cancellation, and the tree is already built for each. Each case gets a second expected log, and the loop clears `m_log` after the first comparison and then runs the cancelled touch on the same nodes. I write the second logs out in full instead of deriving them from the first by replacing words, because a reader should see the expected sequence directly.

The values show what this adds. With `claims` true and `swallows` false, the table today expects `top.began`, `low.began`, `low.all-began` and then the moved and ended entries. If I sent a cancelled touch through the present helper, the log would stop at `low.cancelled`, whether or not the all-at-once listener was told. With the new handler, the expected log is `top.began`, `low.began`, `low.all-began`, `top.cancelled`, `low.cancelled`, `low.all-cancelled`. The one-by-one entry comes before the all-at-once entry, as it does for the ended phase in the same case.

The other two cases pin down the opposite edges. When `top` claims and swallows, a cancelled touch must leave only `top.began` and `top.cancelled`, so neither listener on `low` may hear about a touch it never saw begin. When `top` asks to swallow but does not claim, nothing is hidden, and the log is `top.began`, `low.began`, `low.all-began`, `low.cancelled`, `low.all-cancelled`. Here `top.cancelled` must be absent, since only a claimed touch is followed by later phases.

In the test about nodes outside the running scene, I attach an all-at-once listener to each node in the loop and send a cancelled touch after the tap. Only `staying` may appear in the log. Today it expects four entries: three for the tap and one for the key. With the extra listener and the extra touch it expects eleven: six for the tap, four for the cancelled touch, and the key at the end. An entry from any of the other nodes would break the exact comparison.

In the disabled test, both kinds of listener go on one node and are switched off after a touch has begun. That touch ends, and a whole tap and a cancelled touch follow before both are enabled again. The log must hold `node.began` and `node.all-began` from the start, then the six entries of the last tap. The all-at-once listener holds no claim, so its silence at the end of the first touch depends on the switch alone. The comment that counts entries has to change along with the expected log.

All expectations rest on documented behaviour: a swallowing claim hides a touch from all-at-once listeners, a disabled listener hears nothing, and listeners outside the running scene stay silent. I still have to check that the dispatcher sends cancellation along the same path as moved and ended, which is probably the case since it treats them as phases of one update. No existing expectation is loosened, because each old entry stays in its order and the new ones only make the sequences stricter.

@@ -67,15 +67,20 @@
         return listener;
     }
 
-    // An all-at-once listener on `node` that logs "name.touches-phase".
-    void listenAll(Node* node)
+    // An all-at-once listener on `node` that logs "name.all-phase". It cannot claim, so it logs every
+    // phase of each touch that reaches it.
+    EventListenerTouchAllAtOnce* listenAll(Node* node)
     {
         auto* listener = EventListenerTouchAllAtOnce::create();
         const std::string name = node->getName();
         listener->onTouchesBegan = [this, name](const std::vector<Touch>&) { m_log.push_back(name + ".all-began"); };
         listener->onTouchesMoved = [this, name](const std::vector<Touch>&) { m_log.push_back(name + ".all-moved"); };
         listener->onTouchesEnded = [this, name](const std::vector<Touch>&) { m_log.push_back(name + ".all-ended"); };
+        listener->onTouchesCancelled = [this, name](const std::vector<Touch>&) {
+            m_log.push_back(name + ".all-cancelled");
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
     }
 
     // The moved phase is sent although the point stays the same, so a claiming listener logs three
@@ -85,6 +90,14 @@
         dispatcher()->dispatchTouchBegan(0, at);
         dispatcher()->dispatchTouchMoved(0, at);
         dispatcher()->dispatchTouchEnded(0, at);
+    }
+
+    // A touch that is cancelled instead of ended. No moved phase is sent, so a claiming listener logs
+    // two entries. Touch id 0 is free again afterwards, as it is after a tap.
+    void cancelledTap(Vec2 at = Vec2(10, 10))
+    {
+        dispatcher()->dispatchTouchBegan(0, at);
+        dispatcher()->dispatchTouchCancelled(0, at);
     }
 
     // Set once at the start; it is not updated when a test replaces the running scene.
@@ -122,18 +135,21 @@
     struct Case {
         bool claims, swallows;
         Log expected;
+        Log expectedCancelled; // for a touch that is cancelled instead of ended
     };
     // With a claim but no swallowing, every phase runs from top to low, whose one-by-one listener
     // logs before its all-at-once one. With a swallowing claim, neither of low's listeners hears
     // any phase.
     const Case cases[] = {
-        {true, true, {"top.began", "top.moved", "top.ended"}},
+        {true, true, {"top.began", "top.moved", "top.ended"}, {"top.began", "top.cancelled"}},
         {true, false,
          {"top.began", "low.began", "low.all-began", "top.moved", "low.moved", "low.all-moved", "top.ended",
-          "low.ended", "low.all-ended"}},
+          "low.ended", "low.all-ended"},
+         {"top.began", "low.began", "low.all-began", "top.cancelled", "low.cancelled", "low.all-cancelled"}},
         // Swallowing without claiming hides nothing.
         {false, true, {"top.began", "low.began", "low.all-began", "low.moved", "low.all-moved", "low.ended",
-                       "low.all-ended"}},
+                       "low.all-ended"},
+         {"top.began", "low.began", "low.all-began", "low.cancelled", "low.all-cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.claims) + std::to_string(c.swallows));
@@ -147,6 +163,10 @@
         listen(addNode(m_scene, "top"), c.claims, c.swallows);
         tap();
         EXPECT_EQ(m_log, c.expected);
+
+        m_log.clear();
+        cancelledTap();
+        EXPECT_EQ(m_log, c.expectedCancelled);
     }
 }
 
@@ -194,6 +214,7 @@
     // other scene exists but never runs, and detached has no parent.
     for (Node* node : {static_cast<Node*>(other), detached, removed, staying}) {
         listen(node, true);
+        listenAll(node);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this, name = node->getName()](KeyCode) { m_log.push_back(name + ".key"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
@@ -204,8 +225,11 @@
     removed->removeFromParent();
 
     tap();
+    cancelledTap();
     dispatcher()->dispatchKey(KeyCode::Back, false);
-    EXPECT_EQ(m_log, (Log{"staying.began", "staying.moved", "staying.ended", "staying.key"}));
+    EXPECT_EQ(m_log, (Log{"staying.began", "staying.all-began", "staying.moved", "staying.all-moved",
+                          "staying.ended", "staying.all-ended", "staying.began", "staying.all-began",
+                          "staying.cancelled", "staying.all-cancelled", "staying.key"}));
     removed->release();
 }
 
@@ -279,16 +303,22 @@
 
 TEST_F(EventDispatcherTest, DisabledListenersHearNothing)
 {
-    EventListenerTouchOneByOne* listener = listen(addNode(m_scene, "node"), true);
+    Node* node = addNode(m_scene, "node");
+    EventListenerTouchOneByOne* listener = listen(node, true);
+    EventListenerTouchAllAtOnce* allListener = listenAll(node);
     dispatcher()->dispatchTouchBegan(0, Vec2(1, 1));
     listener->setEnabled(false);
+    allListener->setEnabled(false);
     dispatcher()->dispatchTouchEnded(0, Vec2(1, 1));
     tap();
+    cancelledTap();
     listener->setEnabled(true);
-    tap();
-    // The first entry is the touch begun before disabling. Its end and the tap that followed left
-    // no trace, and the last three entries are the tap after enabling again.
-    EXPECT_EQ(m_log, (Log{"node.began", "node.began", "node.moved", "node.ended"}));
+    allListener->setEnabled(true);
+    tap();
+    // The first two entries are the touch begun before disabling. Its end, the tap and the cancelled
+    // touch that followed left no trace, and the last six entries are the tap after enabling again.
+    EXPECT_EQ(m_log, (Log{"node.began", "node.all-began", "node.began", "node.all-began", "node.moved",
+                          "node.all-moved", "node.ended", "node.all-ended"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesCarryTheirLocations)
